A caller of xylu_dispatch can only handle events of probes it has registered one by one. Events of any other probe are passed over, so a tool cannot count or report what it did not expect. Let the handler table carry a catch-all handler under key -1, called for events whose probe has no handler of its own. Tables without that key must behave as they do now.

dispatch_fn looks up the handler with itab_get under e->probe->index and calls it if the value is not 0. Otherwise it returns 0 and the event leaves no trace. A caller that wants to see the remaining events has to store the same handler under the index of every other probe, which means going through the probe table first. That is awkward for something as ordinary as an "everything else" counter.

The table itself is the natural place for the catch-all. Probe indexes count up from 0, so key -1 can never belong to a probe, and itab takes any int32 key, negative ones included. A separate parameter on xylu_dispatch would break its signature for existing C and C++ callers, and a new entry point would duplicate a function that differs in one lookup. With the reserved key, a caller uses the itab_put and xylu_dispatch_handler calls it already needs for its other handlers, and the catch-all gets the same event copy and the same arg.

Take events of probes 0, 1 and 2, in that order, and a table that holds handler H under 1 and handler F under -1. Today only H runs, once, for the second event; F is never looked up. With the fallback the calls are F, H, F. If the table holds H alone, the lookup under -1 also gives 0, so the first and third events are still passed over and H runs once, as now. A probe with its own handler never reaches the fallback, so F does not run in addition to H.

I look up the fallback only on a miss and for each such event, instead of reading it once in xylu_dispatch and carrying it in dispatch_pair. The present code reads the probe's entry at every event, so a handler that changes the table affects the events that follow. The fallback should follow the same rule. The cost is a second small lookup for events without a handler, and none for the others. One limit follows from itab_get, which returns 0 both for a missing key and for a stored 0: storing 0 under a probe index does not shield that probe from the fallback. A handler that does nothing does, and the comment on xylu_dispatch should say so.

The only behaviour an existing caller could notice is that an entry already stored under -1 would start to be called. Such an entry has no effect on a dispatch today, so I consider that unlikely. The public description of xylu_dispatch says that events without an entry are passed over; this remains true for tables without key -1, and a mention of the key there would be a sensible follow-up. A test should pin down the F, H, F order, the unchanged result without key -1, and a do-nothing handler keeping its probe's events away from the fallback.

@@ -94,13 +94,25 @@
     void *arg;
 };
 
+// The table key of the handler for events whose probe has no handler of its own. Probe indexes
+// start at 0, so this key never belongs to a probe.
+constexpr int32_t fallback_key = -1;
+
+// The table's value for events of the probe with the given index: the probe's own handler, else
+// the fallback, else 0.
+intptr_t handler_for(const itab *table, int32_t probe_index)
+{
+    intptr_t own = itab_get(table, probe_index);
+    return own ? own : itab_get(table, fallback_key);
+}
+
 // The callback that xylu_dispatch gives to xylu_walk; it picks the handler by the index of the
 // event's probe.
 int dispatch_fn(xylu_event *e, void *arg)
 {
     auto *d = static_cast<dispatch_pair *>(arg);
-    intptr_t handler = itab_get(d->table, e->probe->index);
-    // A 0 from the table means no handler, and the event is passed over.
+    intptr_t handler = handler_for(d->table, e->probe->index);
+    // A 0 means neither a handler for the probe nor a fallback, and the event is passed over.
     if (handler)
         xylu_dispatch_handler_fn(handler)(e, d->arg);
     return 0;
@@ -209,6 +221,12 @@
     }
 }
 
+// An event goes to the handler stored under its probe's index. When there is none, it goes to the
+// handler stored under key -1, and when that is missing too, the event is passed over.
+// The table is read anew for each event, so a handler may put or remove entries, the one under -1
+// included, for the events still to come.
+// A stored 0 reads as no entry. To keep the events of one probe from the handler under -1, give
+// that probe a handler that does nothing.
 void xylu_dispatch(const xylu_tracefile *tf, itab *table, void *arg, double start_ms, double end_ms)
 {
     // May live on the stack, as xylu_walk makes all its calls before it returns.
